Crypt_GetSessionKeyFromEnv refuses the container name "keypair.out" with kErrDevice, even when the context holds a software key pair under that name. An envelope addressed to a freshly generated software pair therefore can't give up its session key by container name. The call should recover the key with that pair when the context has one. Device containers, and contexts without such a pair, should behave as they do today.

Crypt_GetSessionKeyFromEnv takes a key pair name and a password, but it only ever looks at the device side. It asks DeviceOf for a bound device and returns kErrDevice if there is none, or if IsDeviceContainer rejects the name. The engine interface also defines "keypair.out" as the context's software key pair, the last one generated in it, and IsDeviceContainer is true only for "keypair.db1" to "keypair.db5". So "keypair.out" always ends in kErrDevice, with or without a device, although the context may hold exactly the private key the envelope needs.

The pieces for a fix already exist. ContextKeys has a software_pair member, reachable through KeysOf, and RecoverKeyWithPrivateKey takes an EVP_PKEY. I want a small lookup that returns the software pair when the name is exactly "keypair.out" and null otherwise, and then a choice between the two recovery functions. The alternative is to send the caller to the By_Prikey variant, but that needs the private key as DER bytes, which defeats the purpose of naming a container. Changing IsDeviceContainer would be wrong as well, because the name does not belong to a device and RecoverKeyWithDevice could not serve it.

Take a software context in which a 2048-bit RSA pair has been generated as "keypair.out", and an AES-256-CBC envelope for that pair. Today DeviceOf returns null and the result is kErrDevice before the envelope is even parsed. With the change the pair is found, the envelope is parsed, RecoverKeyWithPrivateKey yields the 32-byte key, and Deliver hands it over with the cipher name as it does for a device key. If the same context is given "keypair.db1", the lookup returns null, no device is bound, and the result is still kErrDevice.

A context that has never generated a software pair also gets null from the lookup, so "keypair.out" keeps returning kErrDevice there. I prefer that to a new result code, since the library does not interpret the engine's failure values anyway. The device check stays ahead of ParseEnvelope, so a malformed envelope combined with an unusable container reports the same error as before. The password must still be non-null, but it plays no part for the software pair: ContextKeys stores none to compare with. For that reason the SecretBytes copy of the password is only needed on the device path, and I make it there.

The pointer from the lookup is borrowed from the context, which is fine because it is used only within the same call. A test should generate a pair in "keypair.out", envelope some data to its public key, fetch the session key by container name, and compare the key and cipher name with what Crypt_GetSessionKeyFromEnv_By_Prikey gives for the same private key. It should also pin kErrDevice for "keypair.out" in a fresh context and for "keypair.db1" without a device.

@@ -36,6 +36,14 @@
            cipherName != nullptr;
 }
 
+// SoftwarePair returns the context's own key pair when |keyPair| names it
+// ("keypair.out") and one has been generated; null otherwise. The key is
+// borrowed from the context.
+EVP_PKEY *SoftwarePair(Context *c, const char *keyPair) {
+    if (std::strcmp(keyPair, "keypair.out") != 0) return nullptr;
+    return KeysOf(c).software_pair.get();
+}
+
 }  // namespace
 
 extern "C" QNT_ENGINE_EXPORT int Crypt_GetSessionKeyFromEnv_By_Prikey(
@@ -68,12 +76,23 @@
     if (!SessionArgsValid(env, envLen, key, keyLen, cipherName) || keyPair == nullptr ||
         password == nullptr)
         return kErrParam;
+    // The software pair lives in the context and needs no device; any other
+    // name must be a container of the bound device.
+    EVP_PKEY *pair = SoftwarePair(c, keyPair);
     DeviceKeys *device = DeviceOf(c);
-    if (device == nullptr || !IsDeviceContainer(keyPair)) return kErrDevice;
+    if (pair == nullptr && (device == nullptr || !IsDeviceContainer(keyPair)))
+        return kErrDevice;
     EnvelopeParts parts;
     if (!ParseEnvelope(env, envLen, &parts)) return kErrFormat;
-    SecretBytes pass(password, password + std::strlen(password)), cek;
-    EngineRc rc = RecoverKeyWithDevice(parts, device, keyPair, pass, &cek);
+    SecretBytes cek;
+    EngineRc rc;
+    if (pair != nullptr) {
+        // The context keeps no password for its own pair.
+        rc = RecoverKeyWithPrivateKey(parts, pair, &cek);
+    } else {
+        SecretBytes pass(password, password + std::strlen(password));
+        rc = RecoverKeyWithDevice(parts, device, keyPair, pass, &cek);
+    }
     if (rc != kOk) return rc;
     return Deliver(parts, cek, keyCapacity, key, keyLen, cipherName, cipherNameSize);
 }
